The rename tests look at a few chosen file names, so some wrong outcomes pass unnoticed. When "Daily Docs" becomes "Docs", no check says that the archives are gone from their old names. After a refused name, the job file's bytes are never compared. Please make the tests for moved, kept and refused renames hold the complete set of zip files, with their contents, in the folders involved, and the job files' bytes where a rename is refused. Also cover numbered and dated archives moving to another target, and a new target with the archives left behind.

The rename tests protect user data: a rename that loses, duplicates or overwrites an archive is about the worst thing this part of the program can do. The present checks ask about single names with Exists and ReadFile. That proves something about the names the author thought of and says nothing about any other file in the same folder.

The clearest gap is in SameTargetRenamesOnlyTheJobsOwnArchives. After the rename to "Docs" it reads "Docs.zip", "Docs_1.zip", "Docs_20270301(1).zip" and "Docs_P270101.zip" and compares each with its old name. It then reads the four neighbours and checks that "Docs2.zip" is absent. It never asks whether "DailyDocs.zip" or "DailyDocs_1.zip" is still there. The job file gets that check through oldFile, but the archives do not.

Suppose RenameJob copied "DailyDocs_1.zip" to "Docs_1.zip" and left the old file in place. Under the present lines ReadFile(Tgt + "Docs_1.zip") gives "DailyDocs_1.zip", which is the expected text, so the test passes. If the test compares the whole set instead, the folder holds nine zip files where eight are expected. The test then fails, and the printed maps show the extra "DailyDocs_1.zip".

The same weakness appears elsewhere in smaller forms. The test for a new target looks at "Mail.zip" and "Mail2.zip" only, and those are the only archives it creates. Numbered and dated archives are therefore never moved between two folders there. The test for an archive already under the new name does not look at "Mail.zip" again after the second rename, although that file no longer belongs to a job called "Post" and must stay.

I want one way to state an outcome: a map from file name to contents for a folder, compared with EXPECT_EQ. Adding an EXPECT_FALSE(Exists(...)) for each old name would close the first gap, but it would still depend on somebody guessing which wrong name might turn up. The map covers missing files, stray files and wrong bytes in one comparison. Because each file in the first test already holds its own old name, the contents also show which file went where.

RunFixture already provides EntryNames and ReadFile, so the helper is short. Both are protected members, so Rename becomes a small class derived from RunFixture instead of an alias, and the helpers live inside it. The suite keeps its name, so the test names stay as they are. I put the class in an unnamed namespace because a global class called Rename could otherwise clash with another test source in the same program.

The map should hold only files with a given ending, ".zip" for target folders and ".slj" for the job folder. A rename promises something about the job's archives and its job file. The engine may probably keep other files of its own in a folder, such as a lock, and these tests have no reason to forbid that. The filter does not weaken anything, since every archive name checked today ends with ".zip".

For the new target I add "Mail_1.zip" and "Mail_20270301.zip" beside "Mail.zip". Both are forms that libRetention documents as the job's own, and RenameJob promises to move the job's own archives to the new folder. The expected result is three files in "new/" with the bytes "m", "m1" and "dated", and only "Mail2.zip" with "neighbour" in the old folder. The comment above that test speaks of a single archive, so it has to become plural.

Passing false as the last argument is tested only with an unchanged target. The combination with another folder is worth its own short test, because the job then points at a folder that holds none of its archives. Renaming "Mail" to "Post" with the target App + "new" should give the name "Post" and the target App + "new/". "Mail.zip" should still be in the old folder, and the new folder should hold no zip file.

The refusal loop passes App + "elsewhere", a folder that the test does not create. An archive moved by mistake might fail to move simply because the folder is missing, and the test would pass for the wrong reason. Creating the folder first removes that excuse. Inside the loop I compare the job files with their earlier bytes and both folders with what they should hold. A name such as "a/b" that spoils something is then reported at that name, not after all five have run.

The refusal onto another job's file is tried with Tgt only, which is also the job's present target, so a target changed by mistake would not show. I keep that call and add the same one with the other folder, checking TargetDirectory after each. The bytes of both job files are compared, where today only those of the other job are. The existing checks that "Mail.slj" exists and that the job is still called "Mail" stay after the loop.

Two C++ details need care. A braced map with commas inside EXPECT_EQ has to stand in parentheses, or the preprocessor splits it into several arguments. The helper joins folder and name directly, so every folder given to it must end with "/", which its comment says. None of this needs a change to the program: each new expectation follows from the documented behaviour of RenameJob and RenameJobFile, including that a refusal changes nothing.

@@ -4,7 +4,25 @@
 
 using namespace runtest;
 
-using Rename = RunFixture;
+namespace {
+
+class Rename : public RunFixture {
+protected:
+    using Files = std::map<std::string, std::string>; // file name -> contents
+
+    // All files with this ending in a folder (sFolder ends with "/"), so that one comparison shows
+    // what was moved, left behind, overwritten or added there.
+    static Files FilesIn(const std::string& sFolder, const std::string& sEnding) {
+        Files files;
+        for (const std::string& s : EntryNames(sFolder))
+            if (s.ends_with(sEnding)) files[s] = ReadFile(sFolder + s);
+        return files;
+    }
+    static Files Archives(const std::string& sFolder) { return FilesIn(sFolder, ".zip"); }
+    static Files JobFiles() { return FilesIn(appMisc::JobFolder(), ".slj"); }
+};
+
+} // namespace
 
 TEST_F(Rename, SameTargetRenamesOnlyTheJobsOwnArchives) {
     CBackupJob job = MakeJob("Daily Docs", {Src + "a.txt"});
@@ -32,12 +50,14 @@
     // new name.
     EXPECT_EQ(moved.FilesToZip(), Src + "a.txt\r\n"); // the file itself, moved
     EXPECT_FALSE(Exists(oldFile));
+    Files expected;
     for (const char* s : {"Docs.zip", "Docs_1.zip", "Docs_20270301(1).zip", "Docs_P270101.zip"})
-        EXPECT_EQ(ReadFile(Tgt + s), std::string("Daily") + s);
+        expected[s] = std::string("Daily") + s;
     for (const char* s : {"DailyDocs2.zip", "DailyDocs2_1.zip", "DailyDocsOld.zip", "DailyDocs_notes.zip"})
-        EXPECT_EQ(ReadFile(Tgt + s), s);
-    // "DailyDocs2.zip" is not taken for "DailyDocs" with a suffix, so no "Docs2.zip" appears.
-    EXPECT_FALSE(Exists(Tgt + "Docs2.zip"));
+        expected[s] = s;
+    // There is no other archive: none is left under its old name as well, and "DailyDocs2.zip" is
+    // not taken for "DailyDocs" with a suffix, so no "Docs2.zip" appears.
+    EXPECT_EQ(Archives(Tgt), expected);
 
     // A change of letter case alone is a new file name.
     EXPECT_TRUE(BackupRun::RenameJob(job, Tgt, "docs", true));
@@ -47,19 +67,20 @@
     EXPECT_EQ(EntryNames(appMisc::JobFolder()), std::set<std::string>{"docs.slj"});
 }
 
-// The target is passed without a trailing "/" and is stored with one. Only the job's own archive
-// follows it, and "Mail2.zip" stays behind.
+// The target is passed without a trailing "/" and is stored with one. Only the job's own archives
+// follow it, the numbered and the dated one too, and "Mail2.zip" stays behind.
 TEST_F(Rename, NewTargetMovesArchivesAndGetsItsSlash) {
     CBackupJob job = MakeJob("Mail", {});
     Touch(Tgt + "Mail.zip", "m");
+    Touch(Tgt + "Mail_1.zip", "m1");
+    Touch(Tgt + "Mail_20270301.zip", "dated");
     Touch(Tgt + "Mail2.zip", "neighbour");
     fs::create_directories(App + "new");
     EXPECT_TRUE(BackupRun::RenameJob(job, App + "new", "Mail", true));
     EXPECT_EQ(job.TargetDirectory(), App + "new/");
-    EXPECT_EQ(ReadFile(App + "new/Mail.zip"), "m");
-    EXPECT_FALSE(Exists(Tgt + "Mail.zip"));
-    EXPECT_TRUE(Exists(Tgt + "Mail2.zip"));
-    EXPECT_FALSE(Exists(App + "new/Mail2.zip"));
+    EXPECT_EQ(Archives(App + "new/"),
+              (Files{{"Mail.zip", "m"}, {"Mail_1.zip", "m1"}, {"Mail_20270301.zip", "dated"}}));
+    EXPECT_EQ(Archives(Tgt), (Files{{"Mail2.zip", "neighbour"}}));
 }
 
 // The first rename keeps "Mail.zip" in place. In the second, the job is now "Post" and "Post.zip"
@@ -69,14 +90,25 @@
     CBackupJob job = MakeJob("Mail", {});
     Touch(Tgt + "Mail.zip", "m");
     EXPECT_TRUE(BackupRun::RenameJob(job, Tgt, "Post", false));
-    EXPECT_TRUE(Exists(Tgt + "Mail.zip"));
-    EXPECT_FALSE(Exists(Tgt + "Post.zip"));
+    EXPECT_EQ(Archives(Tgt), (Files{{"Mail.zip", "m"}}));
 
     Touch(Tgt + "Post.zip", "mine");
     Touch(Tgt + "Post2.zip", "theirs");
     EXPECT_TRUE(BackupRun::RenameJob(job, Tgt, "Post2", true));
-    EXPECT_EQ(ReadFile(Tgt + "Post2.zip"), "theirs");
-    EXPECT_EQ(ReadFile(Tgt + "Post.zip"), "mine");
+    EXPECT_EQ(Archives(Tgt), (Files{{"Mail.zip", "m"}, {"Post.zip", "mine"}, {"Post2.zip", "theirs"}}));
+}
+
+// Without moving backups, the job gets its new name and target and the archive stays in the old
+// target under its old name.
+TEST_F(Rename, ArchivesStayInTheOldTargetWithoutMovingBackups) {
+    CBackupJob job = MakeJob("Mail", {});
+    Touch(Tgt + "Mail.zip", "m");
+    fs::create_directories(App + "new");
+    EXPECT_TRUE(BackupRun::RenameJob(job, App + "new", "Post", false));
+    EXPECT_EQ(job.JobName(), "Post");
+    EXPECT_EQ(job.TargetDirectory(), App + "new/");
+    EXPECT_EQ(Archives(Tgt), (Files{{"Mail.zip", "m"}}));
+    EXPECT_EQ(Archives(App + "new/"), Files{});
 }
 
 // Each refused name must leave the name, the target and the job file exactly as they were, and the
@@ -85,23 +117,32 @@
     CBackupJob job = MakeJob("Mail", {});
     ASSERT_FALSE(job.SaveBackupJobIniFile());
     Touch(Tgt + "Mail.zip", "m");
+    // The other folder exists, so an archive moved by mistake would arrive there.
+    fs::create_directories(App + "elsewhere");
+    const Files jobFiles = JobFiles();
     for (const char* s : {"../x", "a/b", ".", "..", ""}) {
         EXPECT_FALSE(BackupRun::RenameJob(job, App + "elsewhere", s, true)) << s;
         EXPECT_EQ(job.JobName(), "Mail");
         EXPECT_EQ(job.TargetDirectory(), Tgt);
         EXPECT_EQ(job.FileName(), appMisc::JobFolder() + "Mail.slj");
+        EXPECT_EQ(JobFiles(), jobFiles) << s;
+        EXPECT_EQ(Archives(Tgt), (Files{{"Mail.zip", "m"}})) << s;
+        EXPECT_EQ(Archives(App + "elsewhere/"), Files{}) << s;
     }
-    EXPECT_TRUE(Exists(Tgt + "Mail.zip"));
     // "../x" wrote no job file above the job folder.
     EXPECT_FALSE(Exists(App + "x.slj"));
 
     CBackupJob other = MakeJob("Post", {});
     ASSERT_FALSE(other.SaveBackupJobIniFile());
-    const std::string before = ReadFile(other.FileName());
-    // Renaming onto the name of another job's saved file is refused, and that file keeps its
-    // bytes.
-    EXPECT_FALSE(BackupRun::RenameJob(job, Tgt, "Post", true));
-    EXPECT_EQ(ReadFile(other.FileName()), before);
+    const Files bothJobFiles = JobFiles();
+    // Renaming onto the name of another job's saved file is refused, with the same target and with
+    // another one, and both job files keep their bytes.
+    for (const std::string& sTarget : {Tgt, App + "elsewhere"}) {
+        EXPECT_FALSE(BackupRun::RenameJob(job, sTarget, "Post", true)) << sTarget;
+        EXPECT_EQ(JobFiles(), bothJobFiles) << sTarget;
+        EXPECT_EQ(job.TargetDirectory(), Tgt);
+        EXPECT_EQ(Archives(Tgt), (Files{{"Mail.zip", "m"}})) << sTarget;
+    }
     EXPECT_TRUE(Exists(appMisc::JobFolder() + "Mail.slj"));
     EXPECT_EQ(job.JobName(), "Mail");
 }
